The logo label tests repeat their layout expectation and their direct drawing code. Each check of where the ink lands spells out the same measurement, the same one-line limit and the same 0.3 squeeze, and two tests carry their own copy of the code that draws the label with a chosen font in the context. A change to how the label is laid out has to be made in several places, and a missed one is hard to spot. State the layout limits and these two steps once, with every existing check kept exactly as strict.

The tests answer one question in four places: does the ink in this image lie where this text should land in this font? Each place first computes `expected` with `fittedTextBounds`, and then passes `pixelBounds (image, image.getBounds(), differsFrom (black))` to `inkMatches`. Only the font, the text and the justification really vary. The area is always the full image, and the last two arguments are always `1` and `0.3f`.

Those two literals are the weakest part. They are explained by a comment in the first test only, and the other places repeat them bare. They also appear in the `expectedText` call that builds the reference image. If the look moved to another minimum scale, I would have to find five pairs of numbers, and one that I overlooked might still pass, because a text that fits its label is not squeezed at all. Named constants, `labelMaxLines` and `labelMinimumScale`, put the meaning beside the value and give a single place to change.

The second duplication is the direct drawing. Two tests create a black 240 x 60 image, open a block for a `juce::Graphics`, set `robotoBold (33.0f)` as the context's font and call `look.drawLabel`. The reasons for doing it this way, namely skipping the component's paint and ending the drawing before the image is read, are written down in only one of them. A fixture method, `drawInContextFont`, can hold both the steps and the reasons, and the font becomes its argument.

For the ink check I want a free function, `inkMatchesText`, beside the other helpers, as it needs nothing from the fixture. It returns the `::testing::AssertionResult` that `inkMatches` produces, so the call sites keep `EXPECT_TRUE` and a failure still prints the ink and glyph bounds. Putting the `EXPECT_TRUE` inside the helper would be shorter at each call, but failures would then be reported at the helper's line rather than at the line of the test that failed.

It is tempting to let the helper read the text and the justification from the label, which would shorten the calls further. I decide against that. `drawLabel` receives the label by non-const reference, so a look could alter the label while it draws, and an expectation read back afterwards would follow the mistake. With both values passed in by the test, the check is as independent of the look as it is today.

The area does not need to be an argument. The present calls pass `{ 0, 0, 240, 60 }` or `{ 0, 0, c.w, c.h }`, and the images have exactly those sizes: a directly drawn image is created that way, and a rendered one is a snapshot of the backdrop's local bounds. `image.getBounds()` therefore gives the same rectangle. In the same way, `drawInContextFont` can size its image from the label, which should still have the 240 x 60 that the fixture gives it in both of the tests concerned.

Take the text "Preset" at `topLeft`. Today the test draws it on a 240 x 60 black image with `robotoBold (33.0f)` in the context, and computes its expectation from that font, that text, `{ 0, 0, 240, 60 }`, `1` and `0.3f`. With the helpers, `drawInContextFont (robotoBold (33.0f))` makes the same image with the same font, and `inkMatchesText` passes the same six values on to `fittedTextBounds`. The comparison, including the default tolerance of `inkMatches`, is the same.

The rendered case works out the same way. A text at `centredRight` that takes the default font is compared today with `robotoMedium (14.0f)` over 240 x 60. The new call names that font, the text and that justification, and the image's own bounds supply the 240 x 60. In the first test, the pixel comparison against `reference` stays next to the bounds check, since it also covers face and colour. Only its two layout literals change to the constants, so both checks are sure to describe the same layout.

Two details of the direct drawing need care. The inner block exists so that the `Graphics` is gone before the image is saved or measured. Inside a function that returns the image, the `Graphics` is destroyed on the way out, so a caller still gets a finished picture. The loop over justifications also needs a new image each time, or old ink would widen the measured bounds, and the method creates one on every call. There, `setJustificationType` has to come before the drawing call, which it already does in effect today.

No new test is needed, because the behaviour under test does not change and every present assertion remains, with the same inputs. What has to be checked is that the suite still passes and that the saved pictures keep their names, which they do because the `savePng` calls are unaffected. The header's helpers are used as they stand, so nothing outside these tests has to change.

@@ -29,6 +29,21 @@
     return juce::Font (typefaceFrom (data, size)).withPointHeight (pointHeight);
 }
 
+// The layout expected of the label's text: one line, squeezed horizontally to no less than 0.3 of
+// its width.
+constexpr int labelMaxLines = 1;
+constexpr float labelMinimumScale = 0.3f;
+
+// Whether the ink on a black image lies where the text lands in the font, laid out over the whole
+// image. The text and justification come from the test, not from the label, so that the expectation
+// stays independent of the look.
+::testing::AssertionResult inkMatchesText (const juce::Image& image, const juce::Font& font, const juce::String& text,
+                                           juce::Justification justification)
+{
+    const auto expected = fittedTextBounds (font, text, image.getBounds(), justification, labelMaxLines, labelMinimumScale);
+    return inkMatches (pixelBounds (image, image.getBounds(), differsFrom (black)), expected);
+}
+
 // Member order matters, since members are destroyed in reverse: scopedLook goes first, while the
 // label and look it refers to still exist, and the label goes before the backdrop that holds it.
 // Likewise defaultLook outlives scopedDefault.
@@ -45,6 +60,18 @@
     void setSize (int w, int h) { backdrop.setSizeWith (label, w, h); }
 
     juce::Image render() { return renderComponent (backdrop); }
+
+    // Calls the look directly, which skips the component's paint; that would start from the default
+    // font instead of the one given here. The Graphics ends with the function, so drawing has ended
+    // before the image is saved and measured.
+    juce::Image drawInContextFont (const juce::Font& contextFont)
+    {
+        auto image = blankImage (label.getWidth(), label.getHeight(), black);
+        juce::Graphics g (image);
+        g.setFont (contextFont);
+        look.drawLabel (g, label);
+        return image;
+    }
 
     QxCLAF_Base defaultLook;
     ScopedDefaultLook scopedDefault { defaultLook };
@@ -86,13 +113,11 @@
         savePng (image, "Mirrowel_CLAF_LogoLabel_" + juce::String (index++) + "_" + c.text);
 
         // Two checks on the same image: the ink's bounds show whether size and placement are
-        // right, then the pixel comparison below also covers face and colour. The last two
-        // arguments stand for one line and the smallest horizontal squeeze, 0.3.
-        const auto expected = fittedTextBounds (c.expectedFont, c.text, { 0, 0, c.w, c.h }, c.justification, 1, 0.3f);
-        EXPECT_TRUE (inkMatches (pixelBounds (image, image.getBounds(), differsFrom (black)), expected));
+        // right, then the pixel comparison below also covers face and colour.
+        EXPECT_TRUE (inkMatchesText (image, c.expectedFont, c.text, c.justification));
 
         const auto reference = expectedText (c.w, c.h, black, c.expectedFont, nameColour, c.text, { 0, 0, c.w, c.h },
-                                             c.justification, 1, 0.3f);
+                                             c.justification, labelMaxLines, labelMinimumScale);
         EXPECT_EQ (differingPixels (image, reference, image.getBounds()), 0);
     }
 }
@@ -130,27 +155,15 @@
         label.setText (text, juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centredRight);
         const auto image = render();
-        const auto expected = fittedTextBounds (robotoMedium (14.0f), text, { 0, 0, 240, 60 },
-                                                juce::Justification::centredRight, 1, 0.3f);
-        EXPECT_TRUE (inkMatches (pixelBounds (image, image.getBounds(), differsFrom (black)), expected));
+        EXPECT_TRUE (inkMatchesText (image, robotoMedium (14.0f), text, juce::Justification::centredRight));
     }
 
     // Drawn directly, the text takes whatever font the context holds.
     label.setText ("Preset", juce::dontSendNotification);
     label.setJustificationType (juce::Justification::topLeft);
-    auto image = blankImage (240, 60, black);
-    {
-        // The Graphics lives in its own block so that drawing has ended before the image is saved
-        // and measured.
-        juce::Graphics g (image);
-        g.setFont (robotoBold (33.0f));
-        // Calling the look directly skips the component's paint, which would start from the
-        // default font instead of the one set above.
-        look.drawLabel (g, label);
-    }
+    const auto image = drawInContextFont (robotoBold (33.0f));
     savePng (image, "Mirrowel_CLAF_LogoLabel_context_font");
-    const auto expected = fittedTextBounds (robotoBold (33.0f), "Preset", { 0, 0, 240, 60 }, juce::Justification::topLeft, 1, 0.3f);
-    EXPECT_TRUE (inkMatches (pixelBounds (image, image.getBounds(), differsFrom (black)), expected));
+    EXPECT_TRUE (inkMatchesText (image, robotoBold (33.0f), "Preset", juce::Justification::topLeft));
 }
 
 TEST_F (Mirrowel_CLAF_LogoLabelTest, OtherTextsStillTakeTheLabelsColourAndJustification)
@@ -163,19 +176,13 @@
     {
         // A new image for each justification, as ink left from the one before would widen the
         // measured bounds.
-        auto image = blankImage (240, 60, black);
-        {
-            juce::Graphics g (image);
-            g.setFont (robotoBold (33.0f));
-            label.setJustificationType (justification);
-            look.drawLabel (g, label);
-        }
+        label.setJustificationType (justification);
+        const auto image = drawInContextFont (robotoBold (33.0f));
         // The flags in the name keep the two pictures apart.
         savePng (image, "Mirrowel_CLAF_LogoLabel_other_text_" + juce::String (justification.getFlags()));
 
         EXPECT_GT (countPixels (image, image.getBounds(), nameColour), 20);
-        const auto expected = fittedTextBounds (robotoBold (33.0f), "kalmora", { 0, 0, 240, 60 }, justification, 1, 0.3f);
-        EXPECT_TRUE (inkMatches (pixelBounds (image, image.getBounds(), differsFrom (black)), expected));
+        EXPECT_TRUE (inkMatchesText (image, robotoBold (33.0f), "kalmora", justification));
     }
 }
 
